The test that opens a document in the desktop's viewer uses a file name containing a command substitution, then checks that the file "pwned" was not created. It looks in the scratch folder, but a shell would create that file in the working folder of the test program, so the check passes even when a shell has expanded the name. Make that check able to fail, and prove that it can. The printing test uses only a harmless document name and has no such check. Hold its document and printer names to the same standard.

OpenInReaderStartsTheDesktopsViewer writes a document whose name contains "$(touch pwned)", opens it, compares the viewer's log, and then asserts that dir.Path("pwned") does not exist. The last assertion is meant to show that no shell saw the name. However, "touch pwned" takes a relative path, so it writes to the working folder of whichever process runs it. A started program inherits that folder from the test program, and nothing around these lines moves the test program into dir.

A concrete case shows the effect. Suppose the tests run from a folder /build and dir is /tmp/veltrum-test-abc. If a shell expanded the name, it would create /build/pwned, while the test looks for /tmp/veltrum-test-abc/pwned and passes. The stray file would also stay behind in /build. The assertion therefore reports success in exactly the situation that it was written to detect.

The log comparison just above it does part of the work, because an expanded name would reach the script changed and the document's line would differ. That covers only the launch whose arguments end up in the log. An expansion in some other step, with the viewer still receiving the intact name, would escape the log comparison. The file check is the one that could notice it, so it is worth making it work instead of dropping it as redundant.

There are two ways to bring the two folders together: look in the current working folder, or move the test into the scratch folder. Looking in the current folder is smaller, but the result would then depend on where the tests are started and on files left there by earlier runs. A leftover "pwned" would make a correct program fail. Moving into dir gives each test a clean folder, and the existing cleanup of TempFolder removes whatever appears there.

The working folder belongs to the whole process, so it has to be put back however the test ends. I use a small scope-bound class, WorkingFolder, which remembers fs::current_path() in its constructor and returns to it in its destructor. As a local variable in the test body it ends before the fixture is torn down, so the process has left dir by the time dir is deleted. The destructor uses the error_code overload, since an exception from a destructor would end the program. I prefer this to changing the folder in the fixture's SetUp, because only the tests that look for the file need the move.

A check that expects an absence can go blind again without anyone noticing, so I also want a positive control. AShellThatExpandsTheProbeIsNoticed moves into dir, confirms that the file is absent, and passes the same probe text to std::system inside double quotes. The quotes keep the blank and the semicolon together but still let the substitution run, and the colon command ignores its argument and returns 0. With dir as /tmp/veltrum-test-abc, the shell creates /tmp/veltrum-test-abc/pwned, and Expanded() returns true. If the move into dir were ever lost, this test would fail, while the absence check alone would stay green.

Printing makes the same promise: PrintArguments fills the path and the printer into arguments that are already split, and no shell is involved. The printing test uses "doc.pdf", which has nothing in it to split or expand, and "Office -x", which covers a blank and a dash but no substitution. I give the document the same awkward name as in the opening test and append the probe to the printer's name, so both values that come from outside are covered.

With the new printer name, the third row expects lp to log "-d", then "Office -x a b; $(touch pwned)" on a single line, then the document's path and "end". Today the second of those lines is just "Office -x". The blank and the dash stay in the name, so what the old value verified is still verified. I build the expected line from printTo.Printer, which keeps the request and the expectation from drifting apart. The other rows already build their logs from document and follow the new name by themselves.

The check for the file goes inside the loop of the printing test, where SCOPED_TRACE names the row. If one row did create the file, the rows after it would report it too, so the first failing row is the one to read. That is acceptable for a failure that should not happen. The probe and the lookup live in the fixture as ShellProbe and Expanded(), so that the control and the two real tests use exactly the same text and look in the same place.

Moving the working folder should not disturb the other paths in these tests. They are built through dir.Path, which is absolute as long as the system's temporary folder is, and the desktop's data folders already depend on that, because relative paths in their variables do not count. The expected results follow from the documented launch rules, so the tests should pass with the program as it stands. All that changes is that an expansion by a shell can now be detected.

@@ -64,6 +64,23 @@
         GTEST_SKIP() << "xdg-mime is missing (Debian package xdg-utils)";                               \
     }
 
+// A program that a test starts inherits the working folder, and a command with a relative path
+// writes there. This moves the test into a folder where it can look for such files, and moves it
+// back at the end of the block, before the scratch folder is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // Each test gets its own settings store and scratch folder, but the data and configuration folders
 // are shared by the whole program. TearDown must therefore remove what Entry and Choose put there,
 // or a later test would find another test's viewer.
@@ -144,6 +161,11 @@
         std::string text = testing::internal::GetCapturedStderr();
         return platform::ProblemsReported() > before ? text : std::string();
     }
+
+    // Part of a document's or printer's name. A shell that expands it creates the file "pwned" in
+    // its working folder, so Expanded can notice that only while the test's WorkingFolder is dir.
+    static constexpr const char* ShellProbe = "a b; $(touch pwned)";
+    bool Expanded() const { return fs::exists(dir.Path("pwned")); }
 
     std::shared_ptr<RegistryStore> store;
     std::string data, config, path;
@@ -358,6 +380,17 @@
     }
 }
 
+// The tests below expect that no shell expands the probe. That says something only if a shell that
+// does expand it is noticed.
+TEST_F(DesktopViewerTest, AShellThatExpandsTheProbeIsNoticed) {
+    WorkingFolder inScratch(dir.Root());
+    EXPECT_FALSE(Expanded());
+    // Double quotes keep the blank and the semicolon together but let the substitution run. The
+    // colon command ignores its argument and succeeds.
+    EXPECT_EQ(std::system((std::string(": \"") + ShellProbe + "\"").c_str()), 0);
+    EXPECT_TRUE(Expanded());
+}
+
 TEST_F(DesktopViewerTest, OpenInReaderStartsTheDesktopsViewer) {
     REQUIRE_XDG_MIME();
     std::string view = Logger("view");
@@ -366,12 +399,13 @@
     // The name holds a blank, a semicolon and a command substitution. The script logs one argument
     // a line, so the name appears whole on its line only if it arrived as a single argument and no
     // shell took it apart.
-    std::string document = dir.Write("a b; $(touch pwned).pdf", "%PDF-1.4\n");
+    std::string document = dir.Write(std::string(ShellProbe) + ".pdf", "%PDF-1.4\n");
+    WorkingFolder inScratch(dir.Root());
     EXPECT_EQ(Warnings([&] { EXPECT_TRUE(OpenInReader(document, true)); }), "");
     // The log is read without waiting, so the viewer must have finished by the time OpenInReader
     // returns. "there" is absent because the first argument is --new-window.
     EXPECT_EQ(ReadFile(dir.Path("view.log")), "--new-window\n" + document + "\nend\n");
-    EXPECT_FALSE(fs::exists(dir.Path("pwned")));
+    EXPECT_FALSE(Expanded());
     // Opening a document also records the viewer's command in the settings.
     EXPECT_EQ(Stored("PdfReadCmd"), view + " --new-window %1");
 }
@@ -392,14 +426,16 @@
     const std::string view = Logger("view");
     Logger("bin/lp");
     setenv("PATH", (dir.Path("bin") + ":" + path).c_str(), 1);
-    const std::string document = dir.Write("doc.pdf", "%PDF-1.4\n");
+    // As when opening, the document's name must arrive whole and unexpanded.
+    const std::string document = dir.Write(std::string(ShellProbe) + ".pdf", "%PDF-1.4\n");
+    WorkingFolder inScratch(dir.Root());
     PrintRequest print;
     print.Wanted = true;
     PrintRequest printTo = print;
     printTo.ToPrinter = true;
     // A blank and a dash in the printer's name show that it reaches lp as one argument after -d,
-    // not as a further option.
-    printTo.Printer = "Office -x";
+    // not as a further option. The probe shows that no shell expands the printer's name either.
+    printTo.Printer = std::string("Office -x ") + ShellProbe;
     // An empty log means that the program was not started, since even a run without arguments
     // would log "end". In the second row the document is lp's first argument, so "there" proves
     // that the file existed while lp ran; in the third the first argument is -d and the line is
@@ -416,7 +452,7 @@
         {"a viewer without one: lp", "Exec=" + view + " %f\n", print, "", document + "\nthere\nend\n"},
         {"a chosen printer: lp",
          "Exec=" + view + " %f\nActions=Print;\n[Desktop Action Print]\nExec=" + view + " --print %f\n", printTo, "",
-         "-d\nOffice -x\n" + document + "\nend\n"},
+         "-d\n" + printTo.Printer + "\n" + document + "\nend\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -430,6 +466,8 @@
         EXPECT_EQ(Warnings([&] { EXPECT_TRUE(PrintInReader(document, c.request, true)); }), "");
         EXPECT_EQ(ReadFile(dir.Path("view.log")), c.log);
         EXPECT_EQ(ReadFile(dir.Path("bin/lp.log")), c.lpLog);
+        // The file would stay for the rows that follow, so the first row to fail here is the cause.
+        EXPECT_FALSE(Expanded());
     }
 }
 
